Decoding a large compressed quest in several stretches side by side works only when no symbol's code is longer than twelve bits. A big text with a few rare characters easily has longer codes, and a single one makes the decoder give up the side-by-side method for the whole block, just where it would help most. Please let side-by-side decoding also handle blocks with longer codes, as long as the code table has no gaps. The decoded bytes and the errors must stay as they are, and blocks with only short codes should keep their fast path.

The side-by-side method rests on a table indexed by the next kPeek bits, which is twelve. An entry names the whole symbols that fit in those bits, and its count is zero when not even the first symbol fits. Build clears table.complete as soon as one entry has a count of zero, and PlanLanes returns false when complete is not set. So one code of thirteen bits is enough to refuse the lanes for the whole section.

That condition mixes two different situations. In one, the tree has a path that leads nowhere, which means the block's code table is damaged. In the other, the tree is sound and some symbol merely has a long code. Only the first is a reason to stay away from the lanes. The second is ordinary: in a large text, a character that occurs once or twice tends to get a code of thirteen bits or more.

The restriction exists because of how the steps behave. When a step meets an entry with no symbols, out and at both advance by zero and word is shifted by zero, so the following steps look up the same entry and do nothing either. In the present RunLanes loop a lane in that state would never move again, so requiring that every entry names a symbol is what keeps the loop finite. If I relax the requirement, the loop must notice a stalled lane and carry it over the long code.

One alternative is to raise kPeek. That only moves the threshold, since a code length is stored in a byte and can go far beyond any table I would want to build. It also breaks the budget of four steps within 48 bits, which fits the 57 bits that one load guarantees. A second-level table for long codes would work too, but it adds a structure for symbols that are rare almost by definition. Walking the tree for those symbols is simpler and costs little.

So I give complete the narrower meaning that no path of the tree breaks off. Build can decide this from the nodes: each node without a value must have both children. With that property, a walk from the root always ends at a symbol unless the data runs out first. In a damaged table that puts one code in front of another, nodes below a symbol may be judged incomplete although no walk reaches them. That only refuses the lanes, which is the safe side.

The shortest field needs care at the same time. An entry without a symbol has first equal to zero, and today that zero goes into the minimum. This is harmless while such a table is never used for lanes, but the sizing of the lanes' output probably divides by shortest. I therefore take the minimum only over entries with a symbol. If every code were longer than kPeek, the field would stay at kPeek, which is an underestimate of the code length and so errs towards more room.

For the walk itself I want one helper, TreeSymbol, that reads a symbol bit by bit and returns -1 with the position at the end of the data when the symbol is cut off. The last lane already finishes with exactly such a loop, so it can use the helper as well. LongStep wraps it and stores the symbol if there is one. Neither touches memory beyond the data section, because each bit is checked against data_size.

To detect a stall, it is enough to look at the last of the four steps. If any step finds no symbol, all later ones find the same entry, so the last count is zero exactly when the steps stopped before a long code. FourSteps can return that as a bool, and the hot loop gathers the four results into one integer. The extra cost for a block of short codes is some bit operations and one test for each round of sixteen steps.

When a lane has stalled, I leave the inner loop, store the named locals back into at and put, take the long symbol for each stalled lane, and start the loop again. Passing a0 or o0 by reference to an ordinary function inside the loop could force them into memory, which the comment there explicitly wants to avoid. Only the stalled lanes may take a tree step: another lane may already stand exactly at its neighbour's start, and one more symbol would wrongly count as being out of step. Each restart moves a stalled lane past at least one bit, so the outer loop ends.

The output margin holds. A stalled round has at most three productive steps, each with four symbols at most, so it advances by no more than twelve bytes and the long symbol fits within the sixteen bytes that the end pointer reserves. A long code may carry a lane past the next start only if the lane is out of step, because a true start is a symbol boundary; the existing comparison with plan.from[lane + 1] then returns false. In the last lane, a long code cut off by the end of the data leaves the position at the end and stores nothing, which matches the rule that a cut-off symbol is not one.

Settling is the other place that assumed short codes. PlanLanes limits it to share / (2 * kPeek) symbols, which is half a share at twelve bits each but not at thirteen or more. I check after each symbol that the lane is still within half a share of where it began, and return false otherwise. This keeps 128 bits or more behind the last start, so the eight-byte loads stay inside the data. With codes of twelve bits or fewer the check can never fire, so those blocks get the same lane starts as before.

As an example, take a complete code with lengths 1 to 12 and two codes of length 13, where each longer code continues through one-bits: 0, 10, 110 and so on. Entry 4095, all ones, has no symbol. Today that sets complete to false and shortest to 0, and PlanLanes returns false whatever the size. With the new rule complete stays true and shortest is 1. For 2048 bytes of data, bits is 16384 and share is 4096, settling takes at most 170 symbols, and a lane that needs more than 2048 bits for it gives up the plan.

Within a lane, suppose the next bits are a zero followed by one of the 13-bit codes. The first step stores one symbol and advances one bit, and the other three find entry 4095 or its equivalent and stand still. The present loop could not get past this point. Now FourSteps returns true, LongStep consumes the 13 bits, and the lane has moved 14 bits and written two bytes. A block whose longest code is 12 bits never returns true from FourSteps, so it goes through the same steps as today.

A test should decode a block with codes above twelve bits using kBitByBit, kTable and kLanes and expect equal output, with the section long enough for the lanes to be planned. It is worth repeating that with a trailing line break, because quest files are written with one and its bits may begin a long code that the end cuts off. Truncated data and a table with a missing branch should raise the same HuffmanError for each method. Equal output does not prove that the lanes ran, so the speed itself is a matter for the existing benchmarks on a large quest.

@@ -334,9 +334,10 @@
 
 struct PeekTable {
     std::vector<Peek> entries = std::vector<Peek>(std::size_t{1} << kPeek);
-    // Every entry names a symbol: the tree is complete and no code is longer than kPeek.
+    // No path of the tree breaks off, so an entry without a symbol is the start of a code
+    // longer than kPeek.
     bool complete = true;
-    int shortest = kPeek;  // the shortest code's length, when complete
+    int shortest = kPeek;  // the shortest code's length, or kPeek if all are longer
 };
 
 void Build(const DecodeTree& tree, PeekTable& table) {
@@ -356,8 +357,11 @@
                 node = child;
             }
         }
-        if (e.count == 0) table.complete = false;
-        table.shortest = std::min<int>(table.shortest, e.first);
+        if (e.count > 0) table.shortest = std::min<int>(table.shortest, e.first);
+    }
+    for (int node = 0; node < tree.size; ++node) {
+        const bool inner = tree.value[node] < 0;
+        if (inner && (tree.zero[node] < 0 || tree.one[node] < 0)) table.complete = false;
     }
 }
 
@@ -369,24 +373,46 @@
     return word >> (at & 7);
 }
 
-// Four table steps from bit `at`: 48 bits at most, one symbol at least each when the table
-// is complete. Each step stores four bytes, so 16 bytes must be free at `out`.
-[[gnu::always_inline]] inline void OneStep(const Peek* peek, std::uint64_t& word, std::size_t& at,
-                                           char*& out) {
+// One symbol of any code length, bit by bit from bit `at`; -1 when the data ends first,
+// which leaves `at` at the end. The tree must be complete.
+int TreeSymbol(const ParsedBlock& p, std::size_t& at) {
+    const std::size_t bits = p.data_size * 8;
+    int node = 0;
+    while (at < bits) {
+        node = p.tree.Child(node, (p.data[at >> 3] >> (at & 7)) & 1);
+        ++at;
+        if (p.tree.value[node] >= 0) return p.tree.value[node];
+    }
+    return -1;
+}
+
+// Takes the symbol the table steps stopped at; stores nothing when the data cuts it off.
+void LongStep(const ParsedBlock& p, std::size_t& at, char*& out) {
+    const int symbol = TreeSymbol(p, at);
+    if (symbol >= 0) *out++ = static_cast<char>(symbol);
+}
+
+// One table step; returns the count of its symbols, 0 when it stays where it is.
+[[gnu::always_inline]] inline int OneStep(const Peek* peek, std::uint64_t& word, std::size_t& at,
+                                          char*& out) {
     const Peek& e = peek[word & kPeekMask];
     std::memcpy(out, e.symbols.data(), 4);
     out += e.count;
     word >>= e.bits;
     at += e.bits;
-}
-
-[[gnu::always_inline]] inline void FourSteps(const Peek* peek, const unsigned char* in,
+    return e.count;
+}
+
+// Four table steps from bit `at`: 48 bits at most. Each step stores four bytes, so 16 bytes
+// must be free at `out`. True when they stopped before a code longer than kPeek: the step
+// that meets one stays there, and so do the steps after it.
+[[gnu::always_inline]] inline bool FourSteps(const Peek* peek, const unsigned char* in,
                                              std::size_t& at, char*& out) {
     std::uint64_t word = BitsAt(in, at);
     OneStep(peek, word, at, out);
     OneStep(peek, word, at, out);
     OneStep(peek, word, at, out);
-    OneStep(peek, word, at, out);
+    return OneStep(peek, word, at, out) == 0;
 }
 
 // Decodes the data section into `out`, which holds `room` bytes. Both methods agree on
@@ -481,19 +507,30 @@
     std::size_t total = 0;                       // the output the lanes need
 };
 
-// Places the lanes; false when the section is too short to share out.
+// Places the lanes; false when the section is too short to share out, when a path of the
+// tree breaks off, or when long codes keep a lane from settling in time.
 bool PlanLanes(const ParsedBlock& p, const PeekTable& table, LanePlan& plan) {
     const std::size_t bits = p.data_size * 8;
     const std::size_t share = bits / kLanes;
     if (!table.complete || share < 256) return false;
     // Settling takes half a share at most, so each lane keeps a stretch of its own and the
-    // last one ends 128 bits or more past the last start.
+    // last one ends 128 bits or more past the last start. Only codes longer than kPeek can
+    // exceed that, hence the check after each symbol.
     const std::size_t settle = std::min<std::size_t>(kSettleSymbols, share / (2 * kPeek));
     const Peek* peek = table.entries.data();
     plan.from[0] = 0;
     for (int lane = 1; lane < kLanes; ++lane) {
-        std::size_t at = share * static_cast<std::size_t>(lane);
-        for (std::size_t k = 0; k < settle; ++k) at += peek[BitsAt(p.data, at) & kPeekMask].first;
+        const std::size_t begin = share * static_cast<std::size_t>(lane);
+        std::size_t at = begin;
+        for (std::size_t k = 0; k < settle; ++k) {
+            const Peek& e = peek[BitsAt(p.data, at) & kPeekMask];
+            if (e.count > 0) {
+                at += e.first;
+            } else {
+                TreeSymbol(p, at);
+            }
+            if (at - begin > share / 2) return false;
+        }
         plan.from[lane] = at;
     }
     plan.from[kLanes] = bits;
@@ -535,44 +572,53 @@
         end[lane] = put[lane] + plan.room[lane] - 16;
     }
     static_assert(kLanes == 4);
-    {
-        // Named locals, so that the lanes' positions stay in registers.
+    int stalled = 0;  // a bit for each lane that stopped before a code longer than kPeek
+    do {
+        // Named locals, so that the lanes' positions stay in registers; only a long code,
+        // which is rare, sends them back to the arrays.
         std::size_t a0 = at[0], a1 = at[1], a2 = at[2], a3 = at[3];
         char *o0 = put[0], *o1 = put[1], *o2 = put[2], *o3 = put[3];
-        while (a0 <= stop[0] && a1 <= stop[1] && a2 <= stop[2] && a3 <= stop[3] &&
+        stalled = 0;
+        while (stalled == 0 &&
+               a0 <= stop[0] && a1 <= stop[1] && a2 <= stop[2] && a3 <= stop[3] &&
                o0 <= end[0] && o1 <= end[1] && o2 <= end[2] && o3 <= end[3]) {
-            FourSteps(peek, in, a0, o0);
-            FourSteps(peek, in, a1, o1);
-            FourSteps(peek, in, a2, o2);
-            FourSteps(peek, in, a3, o3);
+            stalled = FourSteps(peek, in, a0, o0);
+            stalled |= FourSteps(peek, in, a1, o1) << 1;
+            stalled |= FourSteps(peek, in, a2, o2) << 2;
+            stalled |= FourSteps(peek, in, a3, o3) << 3;
         }
         at = {a0, a1, a2, a3};
         put = {o0, o1, o2, o3};
-    }
+        for (int lane = 0; lane < kLanes; ++lane) {
+            if ((stalled >> lane) & 1) LongStep(p, at[lane], put[lane]);
+        }
+    } while (stalled != 0);
     std::size_t produced = 0;
     for (int lane = 0; lane < kLanes; ++lane) {
         std::size_t a = at[lane];
         char* o = put[lane];
-        while (a <= stop[lane] && o <= end[lane]) FourSteps(peek, in, a, o);
+        while (a <= stop[lane] && o <= end[lane]) {
+            if (FourSteps(peek, in, a, o)) LongStep(p, a, o);
+        }
         char* const limit = end[lane] + 16;
         if (lane + 1 < kLanes) {
             // One symbol a step up to the next lane's start, which must be met exactly.
             while (a < plan.from[lane + 1]) {
                 if (o == limit) return false;
                 const Peek& e = peek[BitsAt(in, a) & kPeekMask];
-                *o++ = static_cast<char>(e.symbols[0]);
-                a += e.first;
+                if (e.count > 0) {
+                    *o++ = static_cast<char>(e.symbols[0]);
+                    a += e.first;
+                } else {
+                    LongStep(p, a, o);
+                }
             }
             if (a != plan.from[lane + 1]) return false;
         } else {
             // Bit by bit to the end of the data; a symbol cut off there is not one.
-            int node = 0;
-            for (; a < bits; ++a) {
-                node = p.tree.Child(node, (in[a >> 3] >> (a & 7)) & 1);
-                if (p.tree.value[node] < 0) continue;
+            for (int symbol = TreeSymbol(p, a); symbol >= 0; symbol = TreeSymbol(p, a)) {
                 if (o == limit) return false;
-                *o++ = static_cast<char>(p.tree.value[node]);
-                node = 0;
+                *o++ = static_cast<char>(symbol);
             }
         }
         const char* first = out + plan.offset[lane];
